Selecting a node in the BSP debugger prints only its number. To learn where that node sits in its tree, what its plane is, or whether it has children and how large their subtrees are, the user has to step around and remember the way back. When a node is selected, the console should also give its plane, its depth and parent, its path from the root, and its front and back children with the size of each subtree. A selection made with bspselect should also report the group, its tree's node count and the box. The existing message keeps its text.

Select is the one function that stores a new selection and reports it. It connects the state-change callback, sets m_pSelected and prints "Node %i selected\n" with m_id. The number is all that reaches the console, although the node passed to Select carries its plane and its links to the front child, the back child and the parent.

This makes navigation awkward. The commands bspfront, bspback and bspup move one link at a time, and from the printed number the user cannot tell which of those moves is possible. Nor does the number say whether the node lies near the root or deep in the tree. Writing down a position is also hard: the header says that a search by number takes the first node of that number walking the groups' trees in order, so if another tree reuses a number, that number does not lead back to the later node.

The remedy is more text at the moment of selection. I keep the existing Print call exactly as it is and follow it with separate, indented lines. Anyone who looks for "Node %i selected\n" still finds it first and unaltered. Folding everything into one longer message would break that for no gain, and it would be harder to read in a console.

The node's own details belong in Select and not in SelectNodeIn. A move also ends in a selection, and a user who steps with bspfront needs the children and the depth at least as much as one who typed a number. I put the formatting into helpers in the anonymous namespace, because the class declaration does not have to change for them. They read the node through a const reference and alter nothing.

The first detail lines give the plane as its four numbers, then the position. A node without a parent is reported as the root of its tree. Any other node gets its depth, the side it hangs on and its parent's number. The side follows from comparing the parent's m_pFront with the node, so a node that is not the front child counts as the back child. The depth is the number of parent links, so a direct child of the root has depth 1.

The path is a string of F and B read from the root downwards. It can be replayed with bspfront and bspback after selecting the root, which gives a way back that does not depend on node numbers. The climb collects the letters from the node upwards, so they have to be printed in reverse. I do not know how long a line Print accepts, so I break the path after 64 steps: a node at depth 64 gets one path line, and a node at depth 65 gets a full line and a second line with one letter.

For each child I want its number, the number of nodes in its subtree and the number of levels in that subtree. BSPDebugger_CollectSubtree could supply the count through the length of its array, but it records no levels, and it would fill an array of pointers only to have it measured. A small recursive function that counts nodes and keeps the deepest level does both in one walk. It follows the back chain in a loop and recurses only into front children, so a long back chain uses no stack.

The level count needs care in that loop. A back child lies one level below the node it hangs from, just as a front child does, so the level has to rise with each step along the back chain as well as with each recursion. A subtree of a single node then has 1 node and 1 level, and a chain of three back children has 3 nodes and 3 levels. A missing child is printed as none.

The group is different, because a node holds no reference to its tree that I would rely on here. SelectNodeIn does know the tree at both places where it finds a node. Today each of those places calls setBox with tree.m_group and then Select. I turn the lambda into one that takes the tree and the found node, sets the box, selects the node and then prints the tree's group, its node count and the box. The box is still set before the selection, as it is now.

The present lambda returns early when the group number is negative or not below level.m_groups.Length(), and the box then silently keeps its earlier values. That is worth telling the user, since the debug planes are confined to that box and may then look wrong. I keep the rule and its comment, but hold the test in a bool so that the output can say that the box is unchanged because the level has no such group. Whether a loaded level can contain such a tree still has to be checked, but the code already allows for it.

Move needs no new behaviour. Its comment says that the links stay inside one tree, and so inside one group, which is why the box is left alone. The same reason means that the group and the box need no repeating after every step, so I extend the comment to say this. A move therefore prints the node's lines without the group's lines, which also keeps the output short when a user steps many times.

Take a tree of group 0 with node 0 as its root, node 1 as the root's front child, node 2 as the root's back child and node 3 as the front child of node 1, where node 3 has the plane (0, 0, 1, -5). At present, selecting node 3 by number prints "Node 3 selected" and no more. With the new lines the same selection goes on with "plane: (0 0 1 -5)", "depth: 2, front child of node 1", "path: FF", "front: none", "back: none" and "group: 0 (nodes in the tree: 4)", followed by the box.

Going up from there prints "Node 1 selected" today. Afterwards it also prints node 1's plane, "depth: 1, front child of node 0", "path: F", "front: node 3 (nodes: 1, levels: 1)" and "back: none", with no group or box line. Going up once more reaches node 0, which is reported as the root of its tree and has no path line. Its front subtree then counts 2 nodes in 2 levels, and its back subtree 1 node in 1 level.

A test should pin down the unchanged first message, a root, a front child, a back child, a missing child and a tree whose group lies outside the level. It should also check that the selected pointer and the box come out as before, and that a number found in no tree still prints nothing, because the details are printed only once a node has been found. Capturing the text probably needs a substitute behind zadPlatform::cApp, which still has to be checked. The cost is one walk of the node's subtree per selection, which is acceptable for something the user triggers from the console.

@@ -17,6 +17,8 @@
 // plane alike.
 constexpr float kBSPDebuggerEpsilon = 1.1920929e-07f;
 constexpr float kBSPDebuggerPlaneSize = 200000.0f;
+// The steps of a node's path printed on one console line; a longer path goes on in further lines.
+constexpr int kBSPDebuggerPathSteps = 64;
 
 // Clears the selection on "OnStateChange"; connected with the first selection.
 void BSPDebugger_ConnectStateChange(zadCorvathBSPDebuggerLocal* debugger)
@@ -41,6 +43,80 @@
     return polygon.Clip(plane, kBSPDebuggerEpsilon) != nullptr && polygon.NumPoints() >= 3;
 }
 
+// Adds the number of nodes of a subtree to nodes and raises levels to the level of its deepest
+// node; level is the root's own, 1 for the top of the subtree.
+void BSPDebugger_MeasureSubtree(const zadCorvathBSPNode* root, int level, int& nodes, int& levels)
+{
+    // A back child lies one level below its parent too, so the level rises along the back chain.
+    for (const zadCorvathBSPNode* node = root; node != nullptr; node = node->m_pBack, ++level) {
+        ++nodes;
+        if (level > levels) {
+            levels = level;
+        }
+        BSPDebugger_MeasureSubtree(node->m_pFront, level + 1, nodes, levels);
+    }
+}
+
+void BSPDebugger_PrintChild(const char* side, const zadCorvathBSPNode* child)
+{
+    if (child == nullptr) {
+        zadPlatform::cApp->Print("  %s: none\n", side);
+        return;
+    }
+    int nodes = 0;
+    int levels = 0;
+    BSPDebugger_MeasureSubtree(child, 1, nodes, levels);
+    zadPlatform::cApp->Print("  %s: node %i (nodes: %i, levels: %i)\n", side, int(child->m_id), nodes, levels);
+}
+
+// Prints the depth of node, its parent and the way to it from the root: F for a step to the front
+// child, B for one to the back child.
+void BSPDebugger_PrintPosition(const zadCorvathBSPNode& node)
+{
+    if (node.m_pParent == nullptr) {
+        zadPlatform::cApp->Print("  root of its tree\n");
+        return;
+    }
+    // Collected on the way up, so the last letter is the first step from the root.
+    zadArray<char> sides;
+    for (const zadCorvathBSPNode* child = &node; child->m_pParent != nullptr; child = child->m_pParent) {
+        sides.Push(child->m_pParent->m_pFront == child ? 'F' : 'B');
+    }
+    zadPlatform::cApp->Print("  depth: %i, %s child of node %i\n", int(sides.Length()),
+                             sides[0] == 'F' ? "front" : "back", int(node.m_pParent->m_id));
+    char line[kBSPDebuggerPathSteps + 1];
+    int length = 0;
+    for (uint32 i = sides.Length(); i > 0; --i) {
+        line[length++] = sides[i - 1];
+        if (length == kBSPDebuggerPathSteps || i == 1) {
+            line[length] = '\0';
+            zadPlatform::cApp->Print("  path: %s\n", line);
+            length = 0;
+        }
+    }
+}
+
+void BSPDebugger_PrintNode(const zadCorvathBSPNode& node)
+{
+    const zadPlane& plane = node.m_plane;
+    zadPlatform::cApp->Print("  plane: (%g %g %g %g)\n", plane.a, plane.b, plane.c, plane.d);
+    BSPDebugger_PrintPosition(node);
+    BSPDebugger_PrintChild("front", node.m_pFront);
+    BSPDebugger_PrintChild("back", node.m_pBack);
+}
+
+// inLevel tells whether the tree's group is one of the level's, and so whether the box is its box.
+void BSPDebugger_PrintTree(const zadCorvathBSPTree& tree, bool inLevel, const float boxMin[3], const float boxMax[3])
+{
+    zadPlatform::cApp->Print("  group: %i (nodes in the tree: %i)\n", int(tree.m_group), int(tree.m_nodes.Length()));
+    if (!inLevel) {
+        zadPlatform::cApp->Print("  box: unchanged, the level has no such group\n");
+        return;
+    }
+    zadPlatform::cApp->Print("  box: (%g %g %g) to (%g %g %g)\n", boxMin[0], boxMin[1], boxMin[2], boxMax[0],
+                             boxMax[1], boxMax[2]);
+}
+
 } // namespace
 
 bool zadCorvathBSPDebuggerLocal::IsLevelPlaying()
@@ -54,6 +130,7 @@
     BSPDebugger_ConnectStateChange(this);
     m_pSelected = node;
     zadPlatform::cApp->Print("Node %i selected\n", int(node->m_id));
+    BSPDebugger_PrintNode(*node);
 }
 
 void zadCorvathBSPDebuggerLocal::SelectNode(int32 node)
@@ -76,33 +153,34 @@
 
 void zadCorvathBSPDebuggerLocal::SelectNodeIn(const zadCorvathLevel& level, int32 node, int32 shipGroup)
 {
-    const auto setBox = [this, &level](int32 group) {
+    const auto selectIn = [this, &level](const zadCorvathBSPTree& tree, const zadCorvathBSPNode* found) {
+        const int32 group = tree.m_group;
+        const bool inLevel = group >= 0 && uint32(group) < level.m_groups.Length();
         // For a group number outside the level's list the box keeps its earlier values.
-        if (group < 0 || uint32(group) >= level.m_groups.Length()) {
-            return;
-        }
-        const zadCorvathGroup& g = level.m_groups[uint32(group)];
-        for (int i = 0; i < 3; ++i) {
-            m_boxMin[i] = g.m_boundsMin[i];
-            m_boxMax[i] = g.m_boundsMax[i];
-        }
+        if (inLevel) {
+            const zadCorvathGroup& g = level.m_groups[uint32(group)];
+            for (int i = 0; i < 3; ++i) {
+                m_boxMin[i] = g.m_boundsMin[i];
+                m_boxMax[i] = g.m_boundsMax[i];
+            }
+        }
+        Select(found);
+        BSPDebugger_PrintTree(tree, inLevel, m_boxMin, m_boxMax);
     };
     for (uint32 t = 0; t < level.m_bspTrees.Length(); ++t) {
         const zadCorvathBSPTree& tree = level.m_bspTrees[t];
         if (node < 0) {
             if (tree.m_group == shipGroup && tree.Root() != nullptr) {
-                setBox(tree.m_group);
-                Select(tree.Root());
+                selectIn(tree, tree.Root());
                 return;
             }
             continue;
         }
         for (uint32 n = 0; n < tree.m_nodes.Length(); ++n) {
             if (tree.m_nodes[n].m_id == node) {
-                setBox(tree.m_group);
                 // The selection is a pointer into the level's own node array and is valid as long
                 // as that array is. This is why a change of game state has to clear it.
-                Select(&tree.m_nodes[n]);
+                selectIn(tree, &tree.m_nodes[n]);
                 return;
             }
         }
@@ -115,7 +193,7 @@
         return;
     }
     // The links stay inside one tree, and so inside one group, which is why the box set by
-    // SelectNodeIn is left alone here.
+    // SelectNodeIn is left alone here and the group and the box are not printed again.
     const zadCorvathBSPNode* next = direction == kFront ? m_pSelected->m_pFront
                                     : direction == kBack ? m_pSelected->m_pBack
                                                          : m_pSelected->m_pParent;
